Clicking the website or the support email link in the About dialog can end in nothing at all. When no application on the desktop takes the address, for example because no mail program is set up, the dialog gives no response, and the user cannot tell a failed link from a missed click. In that case the user should get a warning that says the link could not be opened and gives the address in readable form, so that it can be used elsewhere. A link that opens normally should behave as it does now, without any message.

Both handlers, LblWebsiteClick and LblEmailClick, consist of one call to presenter_.OpenUrl, and both drop the value it returns. That value matters, because Presenter documents OpenUrl as returning false when no application took the address. The handlers return void and the lambdas connected to linkActivated only call them, so the failure is lost at exactly this point. The user clicks a link, and the dialog looks the same as before the click.

The support address is probably the more common failure, since a desktop may well have a browser but no mail program registered for mailto: URLs. The website can fail in the same way on a minimal desktop. The About dialog is where people look for a way to get help, so silence is a poor answer there. Both handlers therefore need the same treatment, and fixing only the mail link would leave the same hole in the other one.

The presenter already has what I need. ShowMessage takes an owner, a text, a caption and an icon, and it goes through the same interface as OpenUrl, so tests can record the warning instead of blocking on a modal dialog. Building a QMessageBox directly in the handler would lose that. Letting the labels open their links themselves would be worse, because the handlers would then never learn the result. I also do not want to throw an exception for the general error display to pick up: a desktop without a mail program is an ordinary condition, and the handler knows which address to show.

The check and the warning belong in one small function in the file's unnamed namespace, which both handlers call. It receives the presenter and the owner as parameters, so the class needs no new member. It returns at once when OpenUrl gives true. Otherwise it calls ShowMessage with a sentence specific to the link, a blank line and the address. The caption is kAppTitle, and the icon is MessageIcon::Warning, because nothing in the program itself has gone wrong. The owner is the About dialog, so the warning belongs to the window in which the user clicked.

The text must be useful as well as present. For the website, the URL and the readable address are the same string. For the support link they differ: the URL passed to OpenUrl starts with mailto:, while someone writing from a webmail page or a phone needs the bare address. The function therefore takes the readable address separately from the URL. Each handler builds both from its macro, so a build that overrides the macro changes the opened URL and the warning together.

Take a click on the support link when OpenUrl returns false. Today the presenter receives one OpenUrl call with the mailto: URL, and then the handler ends. With the change it receives the same OpenUrl call, followed by one ShowMessage call whose text is the sentence about the failed message, two newlines and the address without mailto:. If OpenUrl returns true for the website link, the presenter receives one OpenUrl call both today and afterwards, and no ShowMessage call.

The GUI tests call LblWebsiteClick and LblEmailClick directly on the dialog, so the names and signatures of both handlers have to stay as they are, and so do the URLs they pass. The recording presenter in those tests probably returns true from OpenUrl, but that still has to be checked. If it returns false, it will also record a warning for each click, which only matters to a test that counts messages.

A test for the new behaviour should make OpenUrl return false and call each handler once. It should expect exactly one message per call, with the warning icon and the dialog as owner. It should also check that the support text contains the address but not mailto:, since that is the detail most easily broken later. A second case with OpenUrl returning true should expect no message at all. The comments at the top of the file and above the connections should also say that the handlers deal with a refused URL.

@@ -3,7 +3,9 @@
  * labels, and an OK button that accepts the dialog. Neither label opens its link by itself. Each
  * label's linkActivated signal goes to a handler that asks the Presenter to open a URL. That URL
  * is built from the same macros as the label text, so what is shown and what is opened come from
- * one definition.
+ * one definition. When no application takes the URL, the handler shows a warning that contains the
+ * address, so that a click on a link never fails silently and the user can still use the address
+ * elsewhere.
  */
 #include "app/about_window.h"
 
@@ -37,6 +39,17 @@
   return label;
 }
 
+// Asks the presenter to open the URL and warns the user when no application took it. The warning
+// consists of the failure sentence, a blank line and the address. The address is passed separately
+// from the URL because the user needs it in readable form, without a scheme such as mailto:.
+void OpenOrWarn(Presenter& presenter, QWidget* owner, const QUrl& url, const QString& failure,
+                const QString& address) {
+  if (presenter.OpenUrl(url)) {
+    return;
+  }
+  presenter.ShowMessage(owner, failure + QStringLiteral("\n\n") + address, kAppTitle, MessageIcon::Warning);
+}
+
 QString Link(const QString& caption, const QString& target, const QString& shown) {
   // The URL and the shown text are HTML-escaped because QLabel renders this as rich text; the
   // caption is prepended unescaped. For example, target and shown "a&b" become <a
@@ -65,7 +78,8 @@
   LblEmail = LinkLabel(Link(QStringLiteral("Support Email: "), QStringLiteral("mailto:" VELMORA_SUPPORT_EMAIL),
                             QStringLiteral(VELMORA_SUPPORT_EMAIL)), this);
   // The lambdas ignore the link string the signal carries; each handler rebuilds its URL from the
-  // macro.
+  // macro. The handler also warns the user when the URL cannot be opened, so there is no result to
+  // pass back here.
   connect(LblWebsite, &QLabel::linkActivated, this, [this] { LblWebsiteClick(); });
   connect(LblEmail, &QLabel::linkActivated, this, [this] { LblEmailClick(); });
 
@@ -86,8 +100,18 @@
   layout->addWidget(BtnOk, 0, Qt::AlignHCenter);
 }
 
-void TFrmAbout::LblWebsiteClick() { presenter_.OpenUrl(QUrl(QStringLiteral(VELMORA_WEBSITE))); }
+void TFrmAbout::LblWebsiteClick() {
+  OpenOrWarn(presenter_, this, QUrl(QStringLiteral(VELMORA_WEBSITE)),
+             QStringLiteral("The website could not be opened. You can enter this address in a web browser:"),
+             QStringLiteral(VELMORA_WEBSITE));
+}
 
-void TFrmAbout::LblEmailClick() { presenter_.OpenUrl(QUrl(QStringLiteral("mailto:" VELMORA_SUPPORT_EMAIL))); }
+void TFrmAbout::LblEmailClick() {
+  // The URL needs the mailto: scheme, but the warning shows the bare address, ready for use in any
+  // mail program or web mail page.
+  OpenOrWarn(presenter_, this, QUrl(QStringLiteral("mailto:" VELMORA_SUPPORT_EMAIL)),
+             QStringLiteral("No mail program could be opened. You can write to this address:"),
+             QStringLiteral(VELMORA_SUPPORT_EMAIL));
+}
 
 }  // namespace velmora::app
